The row loop in CScheduleCheck::Check spells out the same existence test and "missing file" report twice, once for a row's script and once for its person animation. It also tests whether the place is empty twice and leaves the row early with continue. Simplify this so the wording lives in one place and further row checks are easy to add. Reported problems, their order and the follow calls must stay the same.

For every row, Check looks at three cells: 場所, スクリプト and 人物. The script branch resolves a path, asks CPackArchive::Instance().Exists, and either calls follow or pushes "missing file " plus the path. The animation branch at the end of the loop does the same with a negated condition and no follow. The two copies of the message text can drift apart. The loop also tests place.empty() once to choose holder and again before reporting a missing place. Finally, the continue before the animation check means that anything appended to the loop body would be skipped for rows without a person or a holder.

I move the existence test and its report into one function, RequireFile, in the anonymous namespace. It takes the path, the line and the problem list, and returns whether the file exists. The script branch needs that result to decide whether to call follow, while the animation branch can ignore it. I leave ResolveBeside with the callers, because scripts resolve against the schedule and animations against holder->path, and because follow needs the resolved path. Having the function return the path, with an empty string for a missing file, would give one string two meanings, so a bool is clearer. A private member would need a declaration in the header, and this logic uses no member of the class.

In the loop, holder starts as null and is only looked up inside a single test for a filled place. The missing-place report sits in the same block and keeps its !layouts.empty() condition, so a map without a loaded layout still gets just the layout problems for its places. The animation check becomes a plain if on a filled person and a non-null holder, which is the exact negation of the present continue condition. The comment about unknown places therefore stays true.

Take a row at line 2 with an empty place, a script that resolves to map\talk.txt and does not exist, and a filled person. Today it yields one problem, {2, "missing file map\talk.txt"}, and the animation is skipped because holder is null. The new lines give the same single problem and do not call follow. If the place is instead held by a layout and the person's .anm file is also missing, both versions push the script problem first and the animation problem second, each with line 2.

A test should pin down that order within a row: place, then script, then animation. It should also check that follow receives the resolved path exactly when the script exists, and that an unknown place suppresses the animation check but not the script check. The callback passed by adv-check follows scripts, so it matters that follow still runs before the same row's animation is examined. No signature changes, so callers need no adjustment.

@@ -18,6 +18,15 @@
   while (ReadTokenLine(*file, tokens))
     if (tokens.size() >= 2 && tokens[0] == "NAME") names.push_back(tokens[1]);
   return true;
+}
+
+// True when the file that a schedule row names exists; otherwise the problem is recorded for the
+// row's line.
+bool RequireFile(const std::string& path, int32_t line,
+                 std::vector<CScheduleCheck::SProblem>& problems) {
+  if (CPackArchive::Instance().Exists(path)) return true;
+  problems.push_back({line, "missing file " + path});
+  return false;
 }
 
 }  // namespace
@@ -58,23 +67,22 @@
   for (int row = 0; row < table.RowCount(); ++row) {
     const int32_t line = row + 2;
     const std::string place = cell(row, "場所");
-    const SLayout* holder = place.empty() ? nullptr : Holder(place);
-    // With no loaded layout, every place would be missing, so only the layout problems stand.
-    if (!place.empty() && !holder && !layouts.empty()) problems.push_back({line, "missing place " + place});
+    const SLayout* holder = nullptr;
+    if (!place.empty()) {
+      holder = Holder(place);
+      // With no loaded layout, every place would be missing, so only the layout problems stand.
+      if (!holder && !layouts.empty()) problems.push_back({line, "missing place " + place});
+    }
     const std::string script = cell(row, "スクリプト");
     if (!script.empty()) {
       const std::string path = ResolveBeside(schedule, script);
-      if (CPackArchive::Instance().Exists(path))
-        follow(path);
-      else
-        problems.push_back({line, "missing file " + path});
+      if (RequireFile(path, line, problems)) follow(path);
     }
     const std::string person = cell(row, "人物");
     // The animation, the person's name plus ".anm", is resolved beside the holding layout, so a
     // row whose place is unknown skips this check.
-    if (person.empty() || !holder) continue;
-    const std::string animation = ResolveBeside(holder->path, person + ".anm");
-    if (!CPackArchive::Instance().Exists(animation)) problems.push_back({line, "missing file " + animation});
+    if (!person.empty() && holder)
+      RequireFile(ResolveBeside(holder->path, person + ".anm"), line, problems);
   }
   return problems;
 }
